The configuration dialog handles only commands itself, so reviewing a long clip means one click per frame, and placing the effect rectangle exactly needs a steady mouse. Please make it usable from the keyboard. Left and Right should step one frame, ten with Shift, and Home and End should go to the first and last frame. Command with an arrow should move the rectangle one preview pixel, ten with Shift, without pushing it out of the frame. Command with A, R, I, K, 1 to 3, question mark and period should select all, reset, show info, toggle keep-proportions, pick the video standard, open the manual and cancel. Any other key must behave as before.

RunDialogWindow installs one handler on the dialog's window, and its EventTypeSpec names only kEventClassCommand with kEventCommandProcess. Whatever arrives as a key press is therefore not handled by this code. Return and escape still work because the toolbox turns them into the window's default and cancel commands, but an arrow key or Command-A has no effect here.

Clip stepping has a second limit that matters as soon as keys are involved. StepThroughClip takes a step, but looks only at its sign: a positive step gives p + 1 and a negative one gives p - 1. With maxFrameIndex at 240 and the slider at 100, StepThroughClip(10) goes to 101, not 110. That is harmless while the callers pass 1 and -1, but a ten-frame step needs the size of the step to count, and Home and End need a way to go to a position directly.

So I split the function. GoToClipPosition takes a position, clamps it to the range from 0 to maxFrameIndex, returns early when the slider already stands there, and otherwise does the same three things as before: set the slider, call AccessRenderAndBlit, and call SetClipText. StepThroughClip becomes the slider's value plus the step, handed to GoToClipPosition. For a step of 1 or -1 from a position inside the clip the result is the same as today, including no redraw at either end.

With the new lines, StepThroughClip(10) from 100 gives 110, and from 235 it gives 240, because 245 is clamped to the last position. Another press at 240 does nothing. I also guard the upper bound with std::max against 0, because std::clamp requires its lower bound not to exceed its upper bound, and a clip without frames might leave maxFrameIndex below zero.

For the keys I want a separate handler, not a second event kind in TheDialogHandler. That function is declared for other files and reads an HICommand from the event, so feeding it key events would mix two parameter layouts. DialogKeyHandler stays private, is installed on the same window target for kEventRawKeyDown, and has its own UPP, disposed beside the existing one. Since this happens in RunDialogWindow, a window reopened for another video standard gets its keys as well.

The bindings go into a table of key, modifiers and action. The handler masks the event's modifiers with Command, Shift, Option and Control, and requires an exact match. Exactness matters because the Mac Roman code of Home is 1, which is also what Control-A produces. With a loose comparison, Control-A would jump to the first frame. With the exact one, it matches no entry and is passed on with eventNotHandledErr.

Caps lock is left out of the mask, so it does not disable the shortcuts, but it can turn the character into a capital. The handler folds A to Z to lower case before the lookup. This cannot make Shift-Command-A select everything, because the Shift bit still makes the modifiers differ. Return and escape are deliberately absent from the table, so they continue to the toolbox and send the window's own commands.

For the shortcuts that match something the dialog already does, I send the command through ProcessHICommand and do not call the action function directly. The toolbox sends a command to the window of the innermost modal loop and then to the application, so a key takes the same route as a button. That keeps any handling further along the chain intact, which probably matters for the reset command in particular.

Picking a video standard and toggling keep-proportions need one more step, because those command handlers probably read the new value from the control. PickMedia therefore sets the Medi pop-up first and then sends its command, and ToggleKeepProps flips the Keep check box and then sends its command. Not every window may have a Keep control, so ToggleKeepProps returns without doing anything when the lookup gives nothing. Choosing the standard that is already active should have no effect, which I still have to check in the handler of that command.

The rectangle is stored relative to the frame, so a move by preview pixels has to be divided by the preview's size. I take that size from the bounds of theFrameCtrl, since that is what the user sees on screen. In a preview 400 pixels wide, a rectangle from 0.25 to 0.75 moves to 0.2525 and 0.7525 with Command-Right. Under the present lines the same key leaves it at 0.25 and 0.75.

The move has to stop at the frame's edge without shrinking the rectangle, so I limit the distance and not the individual sides. With left at 0.01 and the same 400-pixel preview, Command-Shift-Left asks for -0.025, LimitMove cuts that to -0.01, and both left and right move by that amount. If a rectangle already extends past an edge, the bounds are pinned at zero on that side: it cannot go further out, but it is not pulled back abruptly either.

An alternative would be to convert the rectangle to pixels, offset it and convert it back. I decide against that because it would round the size to whole preview pixels, and a mere move should not alter the rendered size. The cost is that a long run of moves accumulates tiny floating-point errors. How the preview rounds a relative edge to a pixel still needs checking, since truncation could occasionally make one press look like no movement.

The arrow, Home and End codes are the classic Mac Roman character codes, matching the character that GetWindowKeyboardDataFromEvent returns. I expect the toolbox to deliver those codes for the kEventParamKeyMacCharCodes parameter, but I want to confirm this with a real key press, because the other bindings do not depend on it.

A test should send key events to an open dialog and pin down the clip position after Right, Shift-Right near the end, Home and End. It should also check that Command-arrow keeps the rectangle's width and height within floating-point tolerance and stops at the edge, that Control with character 1 does not move the clip, and that an unbound key comes back as eventNotHandledErr. Running Command-period through DoConfig should leave the record as it was on entry, exactly like the cancel button.

@@ -1,6 +1,6 @@
 // The configuration dialog: opens the window of the record's video standard, sets it up from
-// the record, answers its commands, and on OK saves the record or on Cancel puts the whole
-// record back as it was.
+// the record, answers its commands and its keys, and on OK saves the record or on Cancel puts
+// the whole record back as it was.
 #include "dialog/configdlghandler.h"
 
 #include "dialog/aboutWindow.h"
@@ -18,6 +18,7 @@
 #include "toolbox/LaunchServices.h"
 #include "toolbox/Quartz.h"
 
+#include <algorithm>
 #include <climits>
 
 PluginWorkSpace gConfigWorkSpace;
@@ -29,6 +30,24 @@
 
 WindowRef lgTheWindow = nullptr;
 SInt16 lgItemHit = kNoItem;
+
+// The keys without a printing character that the dialog answers, by their Mac Roman codes.
+enum : char {
+    kDialogKeyHome = 1,
+    kDialogKeyEnd = 4,
+    kDialogKeyLeft = 28,
+    kDialogKeyRight = 29,
+    kDialogKeyUp = 30,
+    kDialogKeyDown = 31
+};
+
+// The modifiers that tell one key binding from another; caps lock is not among them.
+constexpr UInt32 kBindingModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+// What Shift makes of a step of one frame or one pixel.
+constexpr SInt32 kBigStep = 10;
+
+OSStatus DialogKeyHandler(EventHandlerCallRef nextHandler, EventRef theEvent, void* userData);
 
 // Runs one window of the dialog until a command ends its modal loop.
 void RunDialogWindow(PluginDataPtr theConfig) {
@@ -41,6 +60,9 @@
     const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
     EventHandlerUPP theUPP = NewEventHandlerUPP(TheDialogHandler);
     InstallEventHandler(GetWindowEventTarget(lgTheWindow), theUPP, 1, &commandEvent, lgTheWindow, nullptr);
+    const EventTypeSpec keyEvent{kEventClassKeyboard, kEventRawKeyDown};
+    EventHandlerUPP theKeyUPP = NewEventHandlerUPP(DialogKeyHandler);
+    InstallEventHandler(GetWindowEventTarget(lgTheWindow), theKeyUPP, 1, &keyEvent, nullptr, nullptr);
     SetupDialog(lgTheWindow, theConfig);
     ShowWindow(lgTheWindow);
     SetPortWindowPort(lgTheWindow);
@@ -50,6 +72,7 @@
     if (lgItemHit != kReopen && lgItemHit != kItemOK) lgItemHit = kItemCancel; // escape, closed, no input
     DisposeWindow(lgTheWindow);
     DisposeEventHandlerUPP(theUPP);
+    DisposeEventHandlerUPP(theKeyUPP);
     lgTheWindow = nullptr;
     gConfigWorkSpace.theWindow = nullptr;
 }
@@ -66,15 +89,26 @@
     if (theRec.theRendered) CGImageRelease(theRec.theRendered);
 }
 
-void StepThroughClip(SInt32 step) {
-    const SInt32 p = GetControl32BitValue(gConfigWorkSpace.clipSlider);
-    SInt32 newP = p;
-    if (step > 0 && p < gConfigWorkSpace.maxFrameIndex) newP = p + 1;
-    if (step < 0 && p > 0) newP = p - 1;
-    if (newP == p) return;
+// Shows the clip's frame at the position, or at the nearest position the clip has.
+void GoToClipPosition(SInt32 position) {
+    const SInt32 lastP = std::max(gConfigWorkSpace.maxFrameIndex, SInt32(0));
+    const SInt32 newP = std::clamp(position, SInt32(0), lastP);
+    if (newP == GetControl32BitValue(gConfigWorkSpace.clipSlider)) return;
     SetControl32BitValue(gConfigWorkSpace.clipSlider, newP);
     AccessRenderAndBlit(newP);
     SetClipText(newP);
+}
+
+void StepThroughClip(SInt32 step) {
+    GoToClipPosition(GetControl32BitValue(gConfigWorkSpace.clipSlider) + step);
+}
+
+// Sends a command along the whole chain of handlers, as the dialog's buttons do, so that a
+// key does everything its button does.
+void SendDialogCommand(FourCharCode commandID) {
+    HICommand theCommand{};
+    theCommand.commandID = commandID;
+    ProcessHICommand(&theCommand);
 }
 
 // The dialog's commands, each given the dialog's window.
@@ -110,6 +144,12 @@
     QuitAppModalLoopForWindow(theWindow);
 }
 
+// For the keys: chooses the video standard in the pop-up, then sends the pop-up's command.
+void PickMedia(SInt16 mediaType) {
+    SimpleSetControlValueByID(lgTheWindow, FourCC("Medi"), 1, mediaType);
+    SendDialogCommand(FourCC("Medi"));
+}
+
 void ResetDialog(WindowRef) {
     PluginDataPtr theConfig = gConfigWorkSpace.theConfig;
     const SInt16 oldMedia = theConfig->mediaType;
@@ -127,6 +167,30 @@
     ReRenderAndBlit();
 }
 
+// The part of a relative move that the span from low to high can make inside the frame. A
+// span already past an edge is not pulled back, but goes no further out.
+double LimitMove(double move, double low, double high) {
+    return std::clamp(move, std::min(0.0, -low), std::max(0.0, 1.0 - high));
+}
+
+// For the keys: moves the effect rectangle by pixels of the preview and keeps its size.
+void NudgeRect(SInt32 h, SInt32 v) {
+    const Rect theFrame = GetControlBox(gConfigWorkSpace.theFrameCtrl);
+    const double wid = theFrame.right - theFrame.left;
+    const double hig = theFrame.bottom - theFrame.top;
+    if (wid < 1 || hig < 1) return;
+    RelRect theRel = GetCurrentRel();
+    const double moveH = LimitMove(h / wid, theRel.left, theRel.right);
+    const double moveV = LimitMove(v / hig, theRel.top, theRel.bottom);
+    if (moveH == 0 && moveV == 0) return;
+    theRel.left += moveH;
+    theRel.right += moveH;
+    theRel.top += moveV;
+    theRel.bottom += moveV;
+    PutCurrentRel(theRel);
+    ReRenderAndBlit();
+}
+
 void OpenManual(WindowRef) {
     CFBundleRef theBundle = CFBundleGetBundleWithIdentifier(CFSTR(kPluginBundleID));
     if (!theBundle) {
@@ -150,6 +214,14 @@
     gConfigWorkSpace.theConfig->keepProps = SimpleGetControlValueByID(lgTheWindow, FourCC("Keep"), 1) == 1;
     CalcAndKeepImageProps();
     ReRenderAndBlit();
+}
+
+// For the keys: flips the check box, if the window has one, then sends its command.
+void ToggleKeepProps() {
+    ControlRef theBox = SimpleGetControlByID(lgTheWindow, FourCC("Keep"), 1);
+    if (!theBox) return;
+    SetControl32BitValue(theBox, GetControl32BitValue(theBox) == 1 ? 0 : 1);
+    SendDialogCommand(FourCC("Keep"));
 }
 
 void TakeMethod(WindowRef) {
@@ -193,6 +265,61 @@
 };
 // clang-format on
 
+struct DialogKeyRec {
+    char key;         // letters in lower case
+    UInt32 modifiers; // exactly these of kBindingModifiers are down
+    void (*Handle)();
+};
+
+// Return and escape are not bound here: the window sends its default and cancel commands
+// for them.
+// clang-format off
+constexpr DialogKeyRec kDialogKeys[] = {
+    // the clip
+    {kDialogKeyLeft,  0,                 [] { StepThroughClip(-1); }},
+    {kDialogKeyRight, 0,                 [] { StepThroughClip(1); }},
+    {kDialogKeyLeft,  shiftKey,          [] { StepThroughClip(-kBigStep); }},
+    {kDialogKeyRight, shiftKey,          [] { StepThroughClip(kBigStep); }},
+    {kDialogKeyHome,  0,                 [] { GoToClipPosition(0); }},
+    {kDialogKeyEnd,   0,                 [] { GoToClipPosition(gConfigWorkSpace.maxFrameIndex); }},
+    // the effect rectangle
+    {kDialogKeyLeft,  cmdKey,            [] { NudgeRect(-1, 0); }},
+    {kDialogKeyRight, cmdKey,            [] { NudgeRect(1, 0); }},
+    {kDialogKeyUp,    cmdKey,            [] { NudgeRect(0, -1); }},
+    {kDialogKeyDown,  cmdKey,            [] { NudgeRect(0, 1); }},
+    {kDialogKeyLeft,  cmdKey | shiftKey, [] { NudgeRect(-kBigStep, 0); }},
+    {kDialogKeyRight, cmdKey | shiftKey, [] { NudgeRect(kBigStep, 0); }},
+    {kDialogKeyUp,    cmdKey | shiftKey, [] { NudgeRect(0, -kBigStep); }},
+    {kDialogKeyDown,  cmdKey | shiftKey, [] { NudgeRect(0, kBigStep); }},
+    // the commands
+    {'a',             cmdKey,            [] { SendDialogCommand(FourCC("Sall")); }},
+    {'r',             cmdKey,            [] { SendDialogCommand(FourCC("Rset")); }},
+    {'i',             cmdKey,            [] { SendDialogCommand(FourCC("Info")); }},
+    {'k',             cmdKey,            [] { ToggleKeepProps(); }},
+    {'1',             cmdKey,            [] { PickMedia(kMediaNTSC); }},
+    {'2',             cmdKey,            [] { PickMedia(kMediaPAL); }},
+    {'3',             cmdKey,            [] { PickMedia(kMediaHD); }},
+    {'?',             cmdKey | shiftKey, [] { SendDialogCommand(FourCC("Help")); }},
+    {'.',             cmdKey,            [] { SendDialogCommand(FourCC("not!")); }},
+};
+// clang-format on
+
+// Answers the keys bound above; any other key goes on to the next handler.
+OSStatus DialogKeyHandler(EventHandlerCallRef, EventRef theEvent, void*) {
+    char theKey = 0;
+    UInt32 theKeyCode = 0;
+    UInt32 theMods = 0;
+    GetWindowKeyboardDataFromEvent(theEvent, theKey, theKeyCode, theMods);
+    theMods &= kBindingModifiers;
+    if (theKey >= 'A' && theKey <= 'Z') theKey = char(theKey - 'A' + 'a'); // caps lock
+    for (const DialogKeyRec& entry : kDialogKeys) {
+        if (entry.key != theKey || entry.modifiers != theMods) continue;
+        entry.Handle();
+        return noErr;
+    }
+    return eventNotHandledErr;
+}
+
 } // namespace
 
 const char* ConfigWindowName(SInt16 mediaType) {
